A collection's pen, brush and symbol are lost in GeoJSON and CSV because no style keys are written for it. It should carry its members' styles as one set without repeated keys, the region's pen winning over the polyline's, so that exported collections keep their look.

StyleProperties groups Kind::Collection with Kind::None, and both go straight to break. That is right for an object without geometry, but a collection does have styles: mifdriver::Style keeps them in members, in the order of Geometry::members(). Take a collection of a region with a red pen and a multipoint with a blue symbol of size 12. Today it adds no style property to out, so both the GeoJSON and the CSV sink receive a collection without any style.

The simplest approach would be to run the existing style methods once per member. However, a region and a polyline can both have a pen, so the stroke keys would then appear twice in one flat property list. I prefer to gather the clauses into a single mifdriver::Style and write that once. The header promises the order pen, brush, symbol, and this keeps it whatever order the members come in. The existing keys are enough, so the CSV columns need not change.

The two pens need a rule, and I let the region's pen win because it belongs with the fill written beside it. If the polyline comes first with width 3 and the region follows with width 1, the gathered pen ends up with width 1; the reverse order gives the same result. If the region has no pen, the polyline's pen is used. With a region present, the result goes through Region even when it has no brush, which should mark it as unfilled, as for a standalone region. Without a region, only the pen and symbol that exist are written. The red and blue example then yields the red stroke keys, the region's fill keys and the blue marker keys.

A collection made in code may have fewer style entries than geometry members, so the loop stops at the shorter of the two lists. With no entries at all, the collection still adds nothing. Tests should pin down both orders of region and polyline, a region without a pen, a collection without a region, and an empty members list in the style. Any expected output that contains a styled collection has to be checked, since its properties do change.

@@ -154,6 +154,23 @@
         Pattern("mif:symbol", Name(Pattern::Symbol, symbol.shape));
         Number("mif:symbol-rotation", symbol.rotation);
     }
+    // A collection has one set of keys for all its members, so their clauses are gathered first.
+    void Collection(const mifdriver::Geometry& g, const mifdriver::Style& s) {
+        mifdriver::Style all;
+        bool region = false;
+        for (size_t i = 0; i < g.members().size() && i < s.members.size(); ++i) {
+            const mifdriver::Style& m = s.members[i];
+            const bool ring = g.members()[i].kind() == mifdriver::Kind::Region;
+            // The region's pen wins over the polyline's, whichever member comes first.
+            if (m.pen && (ring || !all.pen)) all.pen = m.pen;
+            if (ring) all.brush = m.brush;
+            if (m.symbol) all.symbol = m.symbol;
+            region = region || ring;
+        }
+        if (region) Region(all);
+        else if (all.pen) Pen(*all.pen);
+        if (all.symbol) Symbol(*all.symbol);
+    }
     void Text(const mifdriver::Geometry& g, const mifdriver::Style& s) {
         Add("text", Property::kStr).s = Utf8(g.text());
         // The same spacing, 1 when unset, feeds the character height and the mif:spacing key.
@@ -193,7 +210,9 @@
     const mifdriver::Style& s = f.style();
     switch (g.kind()) {
     case mifdriver::Kind::None:
+        break;
     case mifdriver::Kind::Collection:
+        make.Collection(g, s);
         break;
     case mifdriver::Kind::Point:
     case mifdriver::Kind::Multipoint:
